The mode mask tests only exercise well-formed use: mode numbers inside the bank, each mute set once, and at least one mode left sounding. The mask also promises what happens with a mode number outside the bank, with a mute that is repeated or lifted where there was none, and with every mode muted, but no test holds it to that. Please pin these cases down in the rendered samples as well as in the mask's own answers. The block comparison should also fail cleanly when a rendering is shorter than the blocks asked for, instead of reading past its end.

The mask's contract goes further than these tests do. Its header says that a mute outside the mask is ignored, that a solo with a negative number or one beyond the mask clears the solo, and that the mask is empty when nothing is soloed or muted. The Modes window and the offline renderer set the mask, and at least the renderer probably takes mode numbers that somebody typed. A regression in these rules would pass unnoticed today, so I want tests for them.

The first gap is the fully muted mix. I cannot check it with `expectSameBlocks`, because that helper ends with `EXPECT_TRUE(sound)`: two identical silent renderings fail it on purpose. That check guards against comparing nothing with nothing, and I do not want to weaken it with a flag. A separate `expectSilentBlocks` that requires every sample to equal `0.0f` states the opposite expectation directly, and the existing helper keeps its meaning.

Exact silence is a fair expectation here. The existing test already requires that a bank with modes 2 and 4 muted gives the samples of a bank in which only modes 0, 1 and 3 were struck, so a muted mode adds exactly zero. With all five muted from block 0, the sum is zero in every frame. Should a zero come out negative, it still compares equal to `0.0f`. I put this case inside the existing mono and stereo loop, since the two channel layouts have separate callbacks, and before the soloed rendering, so that the closing `mask.empty()` check still follows the same renderings as now.

The second gap is the mode number. The two interesting values are -1 and the first number past the end, which is 5 for this bank. An off-by-one bound would accept 5 while rejecting 6 or 100, so the boundary value is the one worth testing. I take it from `totalModeCount` after the first rendering instead of writing 5 again, so the test follows the bank if its size ever changes.

For a mute outside the bank I check three things: `modeMuted` answers false, the mask is still empty, and the samples equal the plain mix. The `empty()` check matters because the mask keeps a count of muted modes beside the flags. If `setModeMuted(5, true)` raised the count without a flag inside the bank, the samples could still be right while the mask claimed to be in use.

For a solo outside the bank, an empty starting mask would prove little. I therefore mute mode 2, solo mode 1 and then call `soloMode` with the outside number. If the last call were ignored, only mode 1 would sound. If it were stored as a solo, nothing would sound. If it cleared the whole mask, mode 2 would come back. The contract gives modes 0, 1, 3 and 4, so comparing with a bank in which just those were struck tells all four outcomes apart.

The third gap is the repeated mute, where the count is again the weak point. A careless implementation that added one per call would stand at 2 after muting mode 2 twice and at 1 after a single unmute, so `empty()` would wrongly be false. Unmuting mode 0, which was never muted, would take such a count to -1. I check `empty()` straight after that call, before muting anything, because otherwise the two mistakes could cancel each other out.

The same rendering also checks the sound. Mode 2 is muted before block 0 and unmuted before block 3, so blocks 0 to 2 must equal a bank without a strike on mode 2. Block 3 ramps the gain back up, so I make no claim about it. From block 4 on, the samples must equal the plain mix again. This is the same rule that the present test uses when it clears the mask before block 5 and compares from block 6.

Finally, `expectSameBlocks` trusts its caller about lengths. A mono rendering of 4 blocks holds 880 samples; asked to compare blocks 0 to 6, the loop runs to index 1319 and reads beyond the vector. The current calls stay within their renderings, but the new tests compare renderings of different lengths, so a wrong block number is an easy slip. With an `ASSERT_GE` on each vector against `last * width`, the same call stops at 880 against 1320 with a readable failure. The silence helper gets the same check.

Everything stays in terms of the public mask functions and `render`, with no access to the mask's internals. I leave out `modeSounds` for numbers outside the bank, because its description does not say what it answers there. The opening comment should mention the new cases, since it serves as the summary of what these tests promise.

@@ -1,7 +1,8 @@
 // Solo and mute against the plain mix: a muted mode is exactly absent and a soloed mode is
 // exactly its own contribution (bit for bit the samples of a bank in which only the heard modes
 // were struck), and the masked modes ring on unheard, so once the mask is cleared the output is
-// again bit for bit that of a bank that was never masked.
+// again bit for bit that of a bank that was never masked. The edges of the mask's use are held to
+// the same measure: mode numbers outside the bank, repeated mutes, and every mode muted.
 #include "sound/mode_mask.h"
 
 #include <gtest/gtest.h>
@@ -39,12 +40,23 @@
 void expectSameBlocks(const std::vector<float>& a, const std::vector<float>& b, int first, int last,
                       bool stereo = false) {
     const int width = stereo ? 440 : 220;
+    ASSERT_GE(a.size(), static_cast<size_t>(last) * width);
+    ASSERT_GE(b.size(), static_cast<size_t>(last) * width);
     bool sound = false;
     for (int i = first * width; i < last * width; ++i) {
         ASSERT_EQ(a[i], b[i]) << "block " << i / width << ", sample " << i % width;
         sound |= a[i] != 0.0f;
     }
     EXPECT_TRUE(sound);
+}
+
+// Blocks first .. last-1 of a rendering are silent: every sample is exactly 0.
+void expectSilentBlocks(const std::vector<float>& a, int first, int last, bool stereo) {
+    const int width = stereo ? 440 : 220;
+    ASSERT_GE(a.size(), static_cast<size_t>(last) * width);
+    for (int i = first * width; i < last * width; ++i) {
+        ASSERT_EQ(a[i], 0.0f) << "block " << i / width << ", sample " << i % width;
+    }
 }
 
 // The mask of the fixture's context in the mix.
@@ -66,6 +78,13 @@
             }
         });
         expectSameBlocks(muted, render(audio, {0, 1, 3}, 6, stereo), 0, 6, stereo);
+        // With every mode muted nothing is left in the mix.
+        const std::vector<float> allMuted = render(audio, all, 6, stereo, [&](int b) {
+            if (b == 0) {
+                for (int e : all) mask.setModeMuted(e, true);
+            }
+        });
+        expectSilentBlocks(allMuted, 0, 6, stereo);
         // A solo overrides a mute of the same mode.
         const std::vector<float> soloed = render(audio, all, 6, stereo, [this](int b) {
             if (b == 0) {
@@ -95,3 +114,49 @@
     EXPECT_NE(masked[5 * 220 + 219], plain[5 * 220 + 219]);
     expectSameBlocks(masked, plain, 6, 10);
 }
+
+TEST_F(ModeMaskInTheMix, AModeOutsideTheBankIsNeitherMutedNorSoloed) {
+    const std::vector<int> all = {0, 1, 2, 3, 4};
+    const std::vector<float> plain = render(audio, all, 4, false);
+    for (int outside : {-1, totalModeCount}) {
+        SCOPED_TRACE(outside);
+        // The mute is ignored.
+        const std::vector<float> ignored = render(audio, all, 4, false, [&](int b) {
+            if (b == 0) mask.setModeMuted(outside, true);
+        });
+        EXPECT_FALSE(mask.modeMuted(outside));
+        EXPECT_TRUE(mask.empty());
+        expectSameBlocks(ignored, plain, 0, 4);
+        // The solo clears the one that stands and leaves the mutes alone.
+        const std::vector<float> cleared = render(audio, all, 4, false, [&](int b) {
+            if (b == 0) {
+                mask.setModeMuted(2, true);
+                mask.soloMode(1);
+                mask.soloMode(outside);
+            }
+        });
+        EXPECT_EQ(mask.soloedMode(), -1);
+        EXPECT_TRUE(mask.modeMuted(2));
+        expectSameBlocks(cleared, render(audio, {0, 1, 3, 4}, 4, false), 0, 4);
+    }
+}
+
+TEST_F(ModeMaskInTheMix, ARepeatedMuteIsLiftedByOneUnmute) {
+    const std::vector<int> all = {0, 1, 2, 3, 4};
+    const std::vector<float> plain = render(audio, all, 6, false);
+    const std::vector<float> masked = render(audio, all, 6, false, [this](int b) {
+        if (b == 0) {
+            mask.setModeMuted(0, false);  // was not muted: changes nothing
+            EXPECT_TRUE(mask.empty());
+            mask.setModeMuted(2, true);
+            mask.setModeMuted(2, true);
+        }
+        if (b == 3) {
+            mask.setModeMuted(2, false);
+            EXPECT_TRUE(mask.empty());
+        }
+    });
+    expectSameBlocks(masked, render(audio, {0, 1, 3, 4}, 3, false), 0, 3);
+    // Block 3 ramps the gain of mode 2 back up from 0.
+    expectSameBlocks(masked, plain, 4, 6);
+}
